The tests for turning a block reference into a group leave several promises of GroupManager unchecked. No case passes BlockRef2Group a name of its own, places the reference itself on a locked, frozen or off layer, or asks for a variant part's group name ahead of its conversion. A mistake there would go unnoticed, although users would see it as wrong names or altered protected geometry. Please cover these cases. The steps for making a one-line block, putting an entity on a layer in some state and finding a group by key should no longer be repeated in the tests.

The tests for the way back from a reference to a group call BlockRef2Group with the reference alone. GroupManager declares a second parameter, a name that defaults to null, and says the group takes that name when one is given and is otherwise named as its part or block is. Only the second half of that sentence is exercised. If the given name were dropped, every current check would still pass.

The layer cases have a similar gap. The two existing tests put a line of a group on a locked, frozen or off layer and then try to convert the group. A comment in the locked case adds that references on a locked layer stay references likewise, but nothing there places a reference on such a layer. The statement is therefore a claim without a check.

GroupManager also has BlockRefOnHiddenLayer, which answers true for a reference on a frozen or off layer. Locked layers are not part of that description, and a locked layer is still displayed. I want a table with all three states, so that an implementation treating a locked layer as hidden is caught as well as one that misses frozen or off.

The third gap concerns variant parts. PartGroupName is described as giving the name the reference gets as a group, as its key shows it. The placed-part test already checks the final key, which makes it the natural place to ask for the name first and compare the two afterwards. A separate test would have to build the block, the attributes and the extended data again for a single comparison.

Before adding cases I want to deal with the repeated preparation. The pair of NewBlock and AddTo with the same line from (0, 0, 0) to (1, 0, 0) stands in four tests, and each new case needs it too. A fixture helper that returns the finished block's id removes that repetition. The blocks keep their names and contents, so the existing checks see the same input.

The layer preparation is longer: create the layer, open the entity, set its layer, close it, open the layer record, set one flag and close that. It is written out once for the locked case and once for the frozen and off case. I move it into one fixture function that takes the entity, the layer name and a state. The order matters, because the entity has to move before the layer becomes locked; otherwise the host might refuse the move. The helper keeps that order.

That function uses ASSERT_EQ for its opens, and a fatal failure in a helper returns only from the helper. The calling test would run on with an entity on the wrong layer and report a misleading second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which gives the callers the same stop they have now. A helper that returns an id cannot use ASSERT_EQ at all, so the dictionary lookup returns a null id on failure, and the two existing tests that used to open the root themselves assert that the id is not null. That also catches a key that is missing, which the present getAt calls do not examine.

For the given name I use a block called Platte with one line. Today BlockRef2Group on such a reference is called without a name, so by the declared rule a group would be keyed $CV$AAAAPlatte. With the name Links the key has to be $CV$AAAALinks. A second reference to the same block, converted as Rechts, must then stand beside it. For two groups I compare only the part after the first kPrefixLength characters, since the counter letters of the second group are not what this case is about.

Each reference in that case is inserted immediately before its conversion. Inserting both first would leave an unrelated reference among the manager's new entities during the first conversion, and that would test something else. I also check only that each group has members, not how many, because the name is the subject.

Nested references need their own case, because a name handed down by recursion would be an easy mistake. A block Halter holds a line and a reference to Platte, and its reference is converted with the name Deckel. The root must hold $CV$AAAADeckel, and that group's dictionary must hold $CV$AAAAPlatte beside CV_GRPMEMBERS. If the name were passed down, the child would also be called Deckel, and the comparison would fail.

For the locked reference I check the effect and not the status. The existing comment promises that the reference stays, but neither it nor the declaration says which status BlockRef2Group returns then, and other references that stay as they are give eOk. Asserting a guessed code would pin down behaviour nobody has stated. The test therefore requires that the reference is not erased, that the root has no keys, and that the class names in model space are the same before and after. The last check would reveal pieces left beside the reference.

For the hidden layers I call only BlockRefOnHiddenLayer and do not convert the reference afterwards. GroupManager separates the user's request, which leaves a hidden reference alone, from a freshly placed part on an off current layer, which becomes a group all the same. The direct conversion of an ordinary hidden reference is probably allowed, but that still has to be checked, so I leave it out. Each reference is asked once before it changes layer, where the answer must be false, and once after, where it must match the table.

In the placed-part test the template <NAME> <SIZE> <REST> with Screw, M8 and an empty text ends in the key $CV$AAAAScrew_M8_. For the name, the present lines stop at that key. With the new lines the name asked for before CreateKMDGroup has to equal the key without its first eight characters, which is Screw_M8_, including the underscore at the end. Comparing against the key and not a second literal states the promise directly: the name announced is the name given.

Nothing outside the test code has to change, and no existing expectation is loosened. I considered making the layer states a parameterised suite, but the two group tests differ in where the member lies and in what follows the refusal, so merging them would hide more than it saves. The opening comment of the test source lists what is covered, so it should name the caller's names and the references on layers too.

@@ -1,5 +1,6 @@
 // Groups and block references: a group into a group block and back (free
-// and taken names), references that cannot become groups, the names of
+// and taken names), names given by the caller, references on locked, frozen
+// and off layers, references that cannot become groups, the names of
 // placed variant parts, the conversion of all groups, and the default
 // attributes.
 #include <gtest/gtest.h>
@@ -92,6 +93,43 @@
         // After the append the block owns the entity, so the caller must not delete it or use the
         // pointer again.
         ent->close();
+        rec->close();
+    }
+    // A block definition holding one line of length 1 along x.
+    AcDbObjectId OneLineBlock(const ACHAR* name) {
+        const AcDbObjectId block = NewBlock(name);
+        AddTo(block, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+        return block;
+    }
+    // The entry of a dictionary under the key; null when the dictionary does not open or has no
+    // such key.
+    AcDbObjectId EntryOf(AcDbObjectId dict, const std::wstring& key) const {
+        AcDbDictionary* d = nullptr;
+        AcDbObjectId id;
+        if (acdbOpenObject(d, dict, AcDb::kForRead) == Acad::eOk) {
+            d->getAt(key.c_str(), id);
+            d->close();
+        }
+        return id;
+    }
+    enum class LayerState { kLocked, kFrozen, kOff };
+    // Creates the layer, moves the entity onto it and only then gives the layer its state, so that
+    // the move itself is not hindered. To be called in ASSERT_NO_FATAL_FAILURE.
+    void PutOnLayer(AcDbObjectId entity, const ACHAR* name, LayerState state) const {
+        AcDbObjectId layer;
+        TheAcadDb(m_doc)->CreateLayer(name, layer);
+        AcDbEntity* ent = nullptr;
+        ASSERT_EQ(acdbOpenObject(ent, entity, AcDb::kForWrite), Acad::eOk);
+        ent->setLayer(layer);
+        ent->close();
+        AcDbLayerTableRecord* rec = nullptr;
+        ASSERT_EQ(acdbOpenObject(rec, layer, AcDb::kForWrite), Acad::eOk);
+        if (state == LayerState::kLocked)
+            rec->setIsLocked(true);
+        else if (state == LayerState::kFrozen)
+            rec->setIsFrozen(true);
+        else
+            rec->setIsOff(true);
         rec->close();
     }
     // A group of two lines with its origin at the first line's start.
@@ -210,11 +248,8 @@
     ASSERT_EQ(Gm()->BlockRef2Group(refs[0]), Acad::eOk);
     const std::vector<std::wstring> keys = Keys(Root());
     ASSERT_EQ(keys.size(), 1u);
-    AcDbDictionary* root = nullptr;
-    ASSERT_EQ(acdbOpenObject(root, Root(), AcDb::kForRead), Acad::eOk);
-    AcDbObjectId back;
-    root->getAt(keys[0].c_str(), back);
-    root->close();
+    const AcDbObjectId back = EntryOf(Root(), keys[0]);
+    ASSERT_FALSE(back.isNull());
     // A child group's key lies in the parent's dictionary beside CV_GRPMEMBERS, so code walking
     // the entries must tell the two apart.
     EXPECT_EQ(Keys(back), (std::vector<std::wstring>{L"$CV$AAAAWelle", L"CV_GRPMEMBERS"}));
@@ -227,16 +262,7 @@
     const AcDbObjectId bolt = Group(L"Bolt", g);
     const AcDbObjectId line = Line(3);
     Join(bolt, {line});
-    AcDbObjectId layer;
-    TheAcadDb(m_doc)->CreateLayer(L"GESPERRT", layer);
-    AcDbEntity* ent = nullptr;
-    ASSERT_EQ(acdbOpenObject(ent, line, AcDb::kForWrite), Acad::eOk);
-    ent->setLayer(layer);
-    ent->close();
-    AcDbLayerTableRecord* rec = nullptr;
-    ASSERT_EQ(acdbOpenObject(rec, layer, AcDb::kForWrite), Acad::eOk);
-    rec->setIsLocked(true);
-    rec->close();
+    ASSERT_NO_FATAL_FAILURE(PutOnLayer(line, L"GESPERRT", LayerState::kLocked));
     // Taken before the attempt, since a refused conversion must leave the same members in the same
     // order.
     const AcDbObjectIdArray before = Members(g);
@@ -262,19 +288,8 @@
         const AcDbObjectId g = TwoLineGroup(frozen ? L"Frozen" : L"Off");
         const AcDbObjectId line = Line(3);
         Join(g, {line});
-        AcDbObjectId layer;
-        TheAcadDb(m_doc)->CreateLayer(frozen ? L"GEFROREN" : L"AUS", layer);
-        AcDbEntity* ent = nullptr;
-        ASSERT_EQ(acdbOpenObject(ent, line, AcDb::kForWrite), Acad::eOk);
-        ent->setLayer(layer);
-        ent->close();
-        AcDbLayerTableRecord* rec = nullptr;
-        ASSERT_EQ(acdbOpenObject(rec, layer, AcDb::kForWrite), Acad::eOk);
-        if (frozen)
-            rec->setIsFrozen(true);
-        else
-            rec->setIsOff(true);
-        rec->close();
+        ASSERT_NO_FATAL_FAILURE(PutOnLayer(line, frozen ? L"GEFROREN" : L"AUS",
+                                           frozen ? LayerState::kFrozen : LayerState::kOff));
         const AcDbObjectIdArray before = Members(g);
         // Frozen and off layers report the same status as a locked one, so a caller cannot tell
         // the three apart by it.
@@ -303,9 +318,77 @@
     }
 }
 
+TEST_F(CvdbGroupBlocks, AReferenceOnALockedLayerStaysAReference) {
+    const AcDbObjectId ref = Insert(OneLineBlock(L"Platte"), AcGePoint3d::kOrigin);
+    ASSERT_NO_FATAL_FAILURE(PutOnLayer(ref, L"GESPERRT", LayerState::kLocked));
+    const std::vector<std::wstring> modelBefore = Contents(Db()->modelSpaceId());
+    // Only the effect is checked: the reference is still there, and neither a group nor loose
+    // pieces of the block have appeared.
+    Gm()->BlockRef2Group(ref);
+    EXPECT_FALSE(ref.isErased());
+    EXPECT_TRUE(Keys(Root()).empty());
+    EXPECT_EQ(Contents(Db()->modelSpaceId()), modelBefore);
+}
+
+TEST_F(CvdbGroupBlocks, AFrozenOrOffLayerHidesAReferenceButALockedOneDoesNot) {
+    const AcDbObjectId block = OneLineBlock(L"Platte");
+    const struct Case {
+        const ACHAR* layer;
+        LayerState state;
+        bool hidden;
+    } cases[] = {
+        {L"GEFROREN", LayerState::kFrozen, true},
+        {L"AUS", LayerState::kOff, true},
+        {L"GESPERRT", LayerState::kLocked, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        const AcDbObjectId ref = Insert(block, AcGePoint3d::kOrigin);
+        // Still on the layer it was inserted on, which is visible.
+        EXPECT_FALSE(Gm()->BlockRefOnHiddenLayer(ref));
+        ASSERT_NO_FATAL_FAILURE(PutOnLayer(ref, c.layer, c.state));
+        EXPECT_EQ(Gm()->BlockRefOnHiddenLayer(ref), c.hidden);
+        // The question alone converts nothing.
+        EXPECT_FALSE(ref.isErased());
+    }
+    EXPECT_TRUE(Keys(Root()).empty());
+}
+
+TEST_F(CvdbGroupBlocks, AGivenNameReplacesTheNameOfTheBlock) {
+    const AcDbObjectId block = OneLineBlock(L"Platte");
+    // Each reference is inserted just before its conversion, so that no other new reference is
+    // around meanwhile.
+    const AcDbObjectId left = Insert(block, AcGePoint3d(0, 0, 0));
+    ASSERT_EQ(Gm()->BlockRef2Group(left, L"Links"), Acad::eOk);
+    EXPECT_TRUE(left.isErased());
+    EXPECT_EQ(Keys(Root()), (std::vector<std::wstring>{L"$CV$AAAALinks"}));
+
+    // The same block again under another name: a second group beside the first.
+    const AcDbObjectId right = Insert(block, AcGePoint3d(10, 0, 0));
+    ASSERT_EQ(Gm()->BlockRef2Group(right, L"Rechts"), Acad::eOk);
+    EXPECT_TRUE(right.isErased());
+    const std::vector<std::wstring> keys = Keys(Root());
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].substr(GroupManager::kPrefixLength), L"Links");
+    EXPECT_EQ(keys[1].substr(GroupManager::kPrefixLength), L"Rechts");
+    for (const std::wstring& key : keys)
+        EXPECT_FALSE(Members(EntryOf(Root(), key)).isEmpty()) << key;
+}
+
+TEST_F(CvdbGroupBlocks, AGivenNameIsNotHandedDownToNestedReferences) {
+    const AcDbObjectId plate = OneLineBlock(L"Platte");
+    const AcDbObjectId bracket = OneLineBlock(L"Halter");
+    AddTo(bracket, new AcDbBlockReference(AcGePoint3d(5, 0, 0), plate));
+    const AcDbObjectId ref = Insert(bracket, AcGePoint3d::kOrigin);
+    ASSERT_EQ(Gm()->BlockRef2Group(ref, L"Deckel"), Acad::eOk);
+    EXPECT_EQ(Keys(Root()), (std::vector<std::wstring>{L"$CV$AAAADeckel"}));
+    // The child group is still named after its own block.
+    EXPECT_EQ(Keys(EntryOf(Root(), L"$CV$AAAADeckel")),
+              (std::vector<std::wstring>{L"$CV$AAAAPlatte", L"CV_GRPMEMBERS"}));
+}
+
 TEST_F(CvdbGroupBlocks, ReferencesThatCannotBecomeGroupsStay) {
-    const AcDbObjectId block = NewBlock(L"Platte");
-    AddTo(block, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    const AcDbObjectId block = OneLineBlock(L"Platte");
     // Unequal factors, 2 in x and 3 in y, are what keeps this reference from becoming a group.
     const AcDbObjectId stretched = Insert(block, AcGePoint3d(0, 0, 0), AcGeScale3d(2, 3, 1));
     const AcDbObjectId marker =
@@ -334,8 +417,7 @@
     // The space in Motor 1 becomes an underscore in the key, and the block below is given exactly
     // this spelling.
     ASSERT_EQ(KeyOf(motor), L"$CV$AAAAMotor_1");
-    const AcDbObjectId block = NewBlock(L"$CV$AAAAMotor_1");
-    AddTo(block, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    const AcDbObjectId block = OneLineBlock(L"$CV$AAAAMotor_1");
     const AcDbObjectId ref = Insert(block, AcGePoint3d(0, 0, 0));
     // Compared again at the end: pieces of the block placed in model space during the attempt
     // would show up as extra class names.
@@ -353,15 +435,13 @@
 
 TEST_F(CvdbGroupBlocks, BlockNamesAndABlockHoldingItself) {
     // A short generated-looking name is taken whole.
-    const AcDbObjectId shortName = NewBlock(L"$CVB12");
-    AddTo(shortName, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    const AcDbObjectId shortName = OneLineBlock(L"$CVB12");
     ASSERT_EQ(Gm()->BlockRef2Group(Insert(shortName, AcGePoint3d::kOrigin)), Acad::eOk);
     EXPECT_EQ(Keys(Root()), (std::vector<std::wstring>{L"$CV$AAAA$CVB12"}));
 
     // A damaged drawing: the block holds a reference to itself. The outer
     // reference converts; the inner one is refused and stays.
-    const AcDbObjectId loop = NewBlock(L"Schleife");
-    AddTo(loop, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    const AcDbObjectId loop = OneLineBlock(L"Schleife");
     // The block must exist before the reference is made, because the reference takes the block's
     // own id.
     AddTo(loop, new AcDbBlockReference(AcGePoint3d(5, 0, 0), loop));
@@ -419,8 +499,7 @@
 TEST_F(CvdbGroupBlocks, PlacedPartsNamedByTheTemplateAndScaledToTheDrawing) {
     RegApp(kKelmondaElemApp);
     TheConfigMgr()->SetKMDAttElementName(L"<NAME> <SIZE> <REST>");
-    const AcDbObjectId block = NewBlock(L"$KELMON0001");
-    AddTo(block, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    const AcDbObjectId block = OneLineBlock(L"$KELMON0001");
     // The definitions have empty defaults, with the tag as prompt. The values come from the
     // attributes added to the reference below.
     for (const ACHAR* tag : {L"NAME", L"SIZE", L"REST"})
@@ -446,17 +525,18 @@
     // As after a placement: the part is the last new entity; a drawing
     // scale of 0 divides as 1 and nothing is stored as NaN.
     TheCorvaneVars(AcDb::kForWrite, m_doc)->SetScale(0.0, true);
+    // Asked for while the part is still a reference, since the conversion erases it.
+    const std::wstring announced = Gm()->PartGroupName(ref);
     ASSERT_EQ(Gm()->CreateKMDGroup(true), Acad::eOk);
     const std::vector<std::wstring> keys = Keys(Root());
     ASSERT_EQ(keys.size(), 1u);
     // The template gives "Screw M8 " with REST empty. Both spaces turn into underscores in the
     // key, the one at the end included.
     EXPECT_EQ(keys[0], L"$CV$AAAAScrew_M8_");
-    AcDbDictionary* root = nullptr;
-    ASSERT_EQ(acdbOpenObject(root, Root(), AcDb::kForRead), Acad::eOk);
-    AcDbObjectId part;
-    root->getAt(keys[0].c_str(), part);
-    root->close();
+    // The name announced before is the one the key shows after its prefix.
+    EXPECT_EQ(announced, keys[0].substr(GroupManager::kPrefixLength));
+    const AcDbObjectId part = EntryOf(Root(), keys[0]);
+    ASSERT_FALSE(part.isNull());
     EXPECT_TRUE(Gm()->IsKMDGroup(part));
     const AcDbObjectIdArray members = Members(part);
     ASSERT_FALSE(members.isEmpty());
